`fighost info` accepts a single FILE, so checking a folder of captures takes one run per file and gives a whole limb tree each time. Add `info FILE... --list`, which prints one line per figure with its limb, channel and frame counts. When the file declares more channels or frames than were kept, the line shows both numbers.

A file that fails should get one line on standard error, the rest should still be listed, and the exit status should then be 1. `--list` refuses `--frame` and `--json`. Mention it in both help texts. `info` without `--list` and `convert` must behave as before.

`runInfo` begins by checking that `parsed.operands.size()` is exactly 1, and anything else ends in "expected one FILE". Someone with forty captures who wants to know which are cut to the module's limits therefore has to start the program forty times, and each run prints a full summary. The need is a survey: many inputs and one short line for each.

The first question is how to ask for it. I could let `info` take several operands without any option, but then an input that is an error today would start to succeed, and it would be unclear what `--json` means for two files. An explicit option keeps the one-file form exactly as it is, including its message for two operands. The `convert` command already works this way, since `-d` is what turns it into a batch.

The name needs a little care. The command line is read with `getopt_long`, which normally accepts unambiguous abbreviations of long options. A name starting with `b` would make a shortened `--bvh` ambiguous, so something like `--brief` is a poor choice. `--list` shares its first letter with none of `frame`, `json`, `bvh`, `fig`, `module`, `posing` or `help`.

The harder part is loading many files without the first bad one ending the run. `loadFigure`, which the one-file form uses, reports failures by itself and returns only a handle, so it does not suit a batch. `convertInto` already has the right behaviour: it calls `checkReadable`, then `loadInto` with a `LoadFailure`, and it turns each failure into one reason. That logic is tied to the save that follows it, however. Copying the switch would leave two versions of the same wording to keep in step.

So I take the loading half out of `convertInto` as `loadForBatch`, which returns the handle, or `host::kNoObject` with the reason filled in. `convertInto` becomes that call followed by the save. One detail must survive the split: a failed save joins all of the module's messages since before the load, not just those from the save. `convertInto` therefore still takes its own `errorsBefore` first, and `loadForBatch` takes another for its own use.

The reporting in `runBatchConvert` has the same problem. The progress line, the test for a terminal, the blanking string, the failure count and the special wording for `kHoldsNoFigure` are all local to that function. A small class, `BatchReport`, can own them for both commands. It takes a verb, and since "convert" and "list" both form their other words by adding "ing" and "ed", that single word is enough. With "convert" the strings come out as they are now: "converting 3 of 12", "cannot convert x.bvh: ...", "converted 11 of 12".

For `convert`, an example shows that nothing moves. Take two inputs where the second, `b.bvh`, fails with the reason "not loaded", and standard error is not a terminal. The present lines print "fighost: cannot convert b.bvh: not loaded" and return 1. Under the new lines `failed` counts the failure, builds the same text from the verb and prints it through `say`, and `finish` returns 1 because `failures_` is not 0.

For the listing, suppose `walk.bvh` loads with 23 limbs, 96 channels and 256 stored frames, while its header declares 2752 frames and 96 channels. Today `info walk.bvh run.bvh` stops at "expected one FILE". With `--list` the first file gives "walk.bvh: 23 limbs, 96 channels, 256 of 2,752 frames", and `run.bvh` gets a line of its own after it. The "of" form appears only when the declared count is larger than the kept one, so the channels here show a single number.

The declared counts come from `readFileFacts`, which gives -1 frames and 0 channels when it reads nothing. Neither can exceed a kept count, so a file without those facts simply shows what the module kept. I pass `openedPath(request)` rather than the bare path, because a loader may add an extension to the name given, and the facts should come from the file that was really opened. Limbs have no declared count to compare with, so they pass 0.

I leave the posing out of the line. The one-file summary prints it, but in a listing it comes from the one `--posing` choice, or its default, that applies to the whole run, so it would probably repeat the same words for every file. The counts are what differ between captures.

Silencing the module's own echo has a side effect that matters here. A motion cut short is said as a message even though the load succeeds, and with `setEchoErrors(false)` nobody would see it. The listing therefore collects the messages of a successful load and prints them on standard error after the file's line, named after the file. They do not count as a failure, so the exit status stays 0 if nothing else went wrong.

Two streams now share a terminal: listing lines on standard output and progress on standard error. The progress line has to be blanked before a listing line is written, or the two run together, hence `clearProgress`. I also flush after each line. This keeps lines and failures in order when both streams go to one file, and it lets the run stop at once with an error when the output is gone, instead of loading the remaining files for nobody. Each figure is discarded once it is summarised, so a long list holds one at a time, as the batch conversion does.

`--frame` and `--json` need a decision too. A pose at a frame prints every channel value, which does not fit on one line, and the JSON form is a single document for one figure. Ignoring either silently would mislead, so the listing refuses both before it loads anything, and it does the same when no FILE is given. The usage text says so, and the general help gains a short hint in the same style as the one `convert` has.

Tests should pin a listing of two good files in the order given, with status 0. A second test should put a missing file between two good ones and expect two lines on standard output, one on standard error and status 1. Others should cover a file declaring more frames than are kept, a file holding no figure, the refusal of `--frame` and `--json`, and two operands without `--list` still being refused. The existing checks of batch conversion matter just as much, because its wording and exit status now pass through shared code.

@@ -11,6 +11,7 @@
 
 #include "host/app/core/figure_loading.h"
 #include "host/app/core/figure_summary.h"
+#include "host/app/core/file_facts.h"
 #include "host/app/core/file_output.h"
 #include "host/app/core/library_folder.h"
 #include "host/app/core/module_session.h"
@@ -41,15 +42,20 @@
 // kLoaderOptionsHelp.
 const char kInfoUsage[] =
     "Usage: fighost info FILE [--frame K] [--json]\n"
+    "       fighost info FILE... --list\n"
     "Loads FILE (.bvh with the BioVision loader, anything else with the Figure loader) and\n"
     "prints the scene object's name, the limb tree (name, offset, radius, first channel, the\n"
     "channels each limb declared, map name), the channel count, the frame count and how its\n"
     "frames turn the limbs (its posing).\n"
+    "With --list, prints one line for each FILE instead: its limbs, channels and frames, as\n"
+    "\"256 of 2,752 frames\" when the file declares more than were kept. It goes on past a file\n"
+    "that fails, reports each failure in one line, and takes neither --frame nor --json.\n"
     "\n"
     "      --frame K        also pose the object at frame K (0 to 255) and print that frame's\n"
     "                       channel values and every drawn joint position; at frame 0 the\n"
     "                       module does not pose, so the figure stays in its rest pose\n"
-    "      --json           print one JSON document instead of text\n";
+    "      --json           print one JSON document instead of text\n"
+    "      --list           print one line for each FILE, any number of them\n";
 
 const char kConvertUsage[] =
     "Usage: fighost convert IN OUT\n"
@@ -119,9 +125,9 @@
         {{"frame", 0, true}, {"style", 0, true}, {"view", 0, true}, {"screenshot", 0, true}});
 }
 
-// --json takes no value, so "--json=x" is refused by parseArguments.
+// --json and --list take no value, so "--json=x" is refused by parseArguments.
 std::vector<OptionSpec> infoOptions() {
-    return withLoaderOptions({{"frame", 0, true}, {"json", 0, false}});
+    return withLoaderOptions({{"frame", 0, true}, {"json", 0, false}, {"list", 0, false}});
 }
 
 std::vector<OptionSpec> convertOptions() {
@@ -134,9 +140,15 @@
     return fail(what + " (see 'fighost " + command + " --help')");
 }
 
-// Loads exactly one file, summarises it, optionally poses it at a frame, and prints text or JSON.
+// info --list; defined below, after the batch steps it shares with convert.
+int runInfoList(const ParsedArguments& parsed);
+
+// --list anywhere selects the listing of many files. Otherwise loads exactly one file, summarises
+// it, optionally poses it at a frame, and prints text or JSON.
 // It exits 0 only when standard output also flushes.
 int runInfo(const ParsedArguments& parsed) {
+    if (parsed.options.count("list"))
+        return runInfoList(parsed);
     if (parsed.operands.size() != 1)
         return usageFailure("expected one FILE", "info");
     LoadRequest request;
@@ -231,34 +243,93 @@
     return joined.empty() ? fallback : joined;
 }
 
-// The reason convertInto gives for a file that holds no figure, which is said in words of its own.
+// The reason loadForBatch gives for a file that holds no figure, which is said in words of its own.
 const char kHoldsNoFigure[] = "holds no figure";
 
-// Converts one file of a batch into folder; empty, or why it failed.
-std::string convertInto(ModuleSession* session, const LoadRequest& request,
-                        const std::string& folder) {
-    std::string reason;
+// A carriage return, 50 spaces and a carriage return blank the progress line before it is
+// written over.
+const char kClearLine[] = "\r                                                  \r";
+
+// What a batch says on standard error: one line for each file that fails, and a progress line for
+// a person watching, which is rewritten in place and so shown only on a terminal.
+class BatchReport {
+  public:
+    // verb is what the batch does; "ing" and "ed" are added to it ("convert", "list").
+    BatchReport(const char* verb, size_t total)
+        : verb_(verb), total_(total), progress_(isatty(STDERR_FILENO) != 0) {}
+
+    // Shows that the file of that number, counted from 1, is under way.
+    void begin(size_t number) const {
+        if (progress_)
+            std::fprintf(stderr, "%sfighost: %sing %zu of %zu", kClearLine, verb_, number, total_);
+    }
+    // Blanks the progress line, for a line on standard output to take its place.
+    void clearProgress() const {
+        if (progress_)
+            std::fputs(kClearLine, stderr);
+    }
+    // Prints a line that stays on screen above the progress line that follows it.
+    void say(const std::string& line) const {
+        std::fprintf(stderr, "%sfighost: %s\n", progress_ ? kClearLine : "", line.c_str());
+    }
+    // Counts and reports a file that failed, with loadForBatch's reason or another.
+    void failed(const LoadRequest& request, const std::string& reason) {
+        ++failures_;
+        say(reason == kHoldsNoFigure
+                ? noFigureMessage(openedPath(request))
+                : std::string("cannot ") + verb_ + " " + request.path + ": " + reason);
+    }
+    // Closes the progress line. The exit status: 1 when any file failed, even if others did not.
+    int finish() const {
+        if (progress_)
+            std::fprintf(stderr, "%sfighost: %sed %zu of %zu\n", kClearLine, verb_,
+                         total_ - failures_, total_);
+        return failures_ == 0 ? 0 : 1;
+    }
+
+  private:
+    const char* verb_;
+    size_t total_;
+    size_t failures_ = 0;
+    bool progress_;
+};
+
+// Loads one file of a batch: the object's handle, or host::kNoObject with why in reason.
+int loadForBatch(ModuleSession* session, const LoadRequest& request, std::string* reason) {
     // Taken first, so that every message the module adds for this file can be joined into its
     // reason.
     size_t errorsBefore = standin::scene().errors.size();
-    if (!checkReadable(request, &reason))
-        return reason;
+    if (!checkReadable(request, reason))
+        return host::kNoObject;
     LoadFailure failure = LoadFailure::kNone;
-    int handle = loadInto(session, request, std::string(), &reason, &failure);
+    int handle = loadInto(session, request, std::string(), reason, &failure);
     // A file that did not load gives the module's new messages, or else the loader's reason, or
     // else "not loaded".
     switch (failure) {
         case LoadFailure::kNone:
             break;
         case LoadFailure::kNotLoaded:
-            return messagesSince(errorsBefore, reason.empty() ? "not loaded" : reason);
+            *reason = messagesSince(errorsBefore, reason->empty() ? "not loaded" : *reason);
+            break;
         case LoadFailure::kNoFigure:
-            return reason;
+            break;
         case LoadFailure::kEmpty:
-            // Returns the constant itself; runBatchConvert compares the reason with it by content
-            // and words this case its own way.
-            return kHoldsNoFigure;
-    }
+            // BatchReport compares the reason with this by content and words the case its own way.
+            *reason = kHoldsNoFigure;
+            break;
+    }
+    return handle;
+}
+
+// Converts one file of a batch into folder; empty, or why it failed.
+std::string convertInto(ModuleSession* session, const LoadRequest& request,
+                        const std::string& folder) {
+    std::string reason;
+    // Taken before the load, so that a failed save gives the messages of both steps.
+    size_t errorsBefore = standin::scene().errors.size();
+    int handle = loadForBatch(session, request, &reason);
+    if (handle == host::kNoObject)
+        return reason;
     // save returns 1 on success. A failed save takes the module's new messages, or "not saved".
     if (session->figure(handle)->save(batchTarget(folder, request.path).c_str()) != 1)
         reason = messagesSince(errorsBefore, "not saved");
@@ -298,34 +369,79 @@
         return fail(error);
     // The module's messages become part of one line per file, named after it.
     standin::setEchoErrors(false);
-    // A progress line is for a person watching: it is rewritten in place, so only on a terminal.
-    bool progress = isatty(STDERR_FILENO) != 0;
-    // A carriage return, 50 spaces and a carriage return blank the progress line before it is
-    // written over.
-    const char* clear = "\r                                                  \r";
-    size_t total = parsed.operands.size(), failures = 0;
+    size_t total = parsed.operands.size();
+    BatchReport report("convert", total);
     for (size_t i = 0; i < total; ++i) {
         request.path = parsed.operands[i];
         request.loader = loaderFor(parsed, request.path);
         // Nothing is shown, so the cheapest drawing will do.
         request.style = kSegmentLines;
-        if (progress)
-            std::fprintf(stderr, "%sfighost: converting %zu of %zu", clear, i + 1, total);
+        report.begin(i + 1);
         std::string reason = convertInto(&session, request, folder);
-        if (reason.empty())
+        if (!reason.empty())
+            report.failed(request, reason);
+    }
+    return report.finish();
+}
+
+// A file's line in the listing: "walk.bvh: 23 limbs, 96 channels, 256 of 2,752 frames".
+std::string listLine(const std::string& path, const FigureSummary& summary) {
+    // Both counts are given only when the file declares more than the module kept.
+    auto counted = [](long long kept, long long declared, const char* noun) {
+        std::string text = declared > kept ? countText(kept) + " of " : "";
+        long long last = declared > kept ? declared : kept;
+        return text + countText(last) + " " + noun + (last == 1 ? "" : "s");
+    };
+    return path + ": " + counted(static_cast<long long>(summary.limbs.size()), 0, "limb") + ", " +
+           counted(summary.channelCount, summary.file.channels, "channel") + ", " +
+           counted(summary.frameCount, summary.file.frames, "frame") + "\n";
+}
+
+// Prints one line for each file on standard output and goes on past a file that fails.
+int runInfoList(const ParsedArguments& parsed) {
+    if (parsed.operands.empty())
+        return usageFailure("expected FILE... --list", "info");
+    if (parsed.options.count("frame") || parsed.options.count("json"))
+        return usageFailure("--list takes neither --frame nor --json", "info");
+    LoadRequest request;
+    std::string error;
+    if (!chooseLoader(parsed, &request, &error))
+        return fail(error);
+    // Only the figure's records are read, so the cheapest drawing will do.
+    request.style = kSegmentLines;
+    ModuleSession session;
+    if (!session.open(request.modulePath, &error))
+        return fail(error);
+    standin::setEchoErrors(false);
+    size_t total = parsed.operands.size();
+    BatchReport report("list", total);
+    for (size_t i = 0; i < total; ++i) {
+        request.path = parsed.operands[i];
+        request.loader = loaderFor(parsed, request.path);
+        report.begin(i + 1);
+        size_t errorsBefore = standin::scene().errors.size();
+        std::string reason;
+        int handle = loadForBatch(&session, request, &reason);
+        if (handle == host::kNoObject) {
+            report.failed(request, reason);
             continue;
-        ++failures;
-        std::string line = reason == kHoldsNoFigure
-                               ? noFigureMessage(openedPath(request))
-                               : "cannot convert " + request.path + ": " + reason;
-        // A failure line ends in a newline, so it stays on screen above the progress line that
-        // follows it.
-        std::fprintf(stderr, "%sfighost: %s\n", progress ? clear : "", line.c_str());
-    }
-    if (progress)
-        std::fprintf(stderr, "%sfighost: converted %zu of %zu\n", clear, total - failures, total);
-    // Exits 1 when any file failed, even if others were converted.
-    return failures == 0 ? 0 : 1;
+        }
+        // A figure that loaded may still have drawn a remark, such as a motion cut short.
+        std::string remark = messagesSince(errorsBefore, std::string());
+        FigureSummary summary = summarizeFigure(*session.figure(handle),
+                                                standin::object(handle)->name, request.loader);
+        summary.file = readFileFacts(openedPath(request));
+        session.discard(handle);
+        std::string line = listLine(request.path, summary);
+        report.clearProgress();
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Flushed line by line: a closed output ends the run instead of loading the rest.
+        if (!flushStandardOutput(&error))
+            return fail(error);
+        if (!remark.empty())
+            report.say(request.path + ": " + remark);
+    }
+    return report.finish();
 }
 
 // -d anywhere selects batch mode. Otherwise exactly two operands are needed, and the second must
@@ -380,7 +496,8 @@
 
 // The order here is the order of the general help and of the command lookup.
 const Command kCommands[] = {
-    {"info", "info FILE", "the object's name, limb tree, channels and frames", kInfoUsage,
+    {"info", "info FILE",
+     "the object's name, limb tree, channels and frames (FILE... --list: many)", kInfoUsage,
      infoOptions, runInfo},
     {"render", "render FILE", "a picture (.png, .svg) or the geometry (.obj) of the figure",
      kRenderUsage, renderOptions, runRender},
